Rotations by right angles should come out exact. Today an Euler angle such as 90 or -90 degrees leaves residue of about 6e-17 in matrix entries that ought to be zero, and axis conversions, which use such angles constantly, carry that residue into later products. When an Euler angle is a whole multiple of 90 degrees, including 0 and turns beyond 360, its rotation should contain exactly 0, 1 and -1. Other angles must keep their present results. GetQ should still return a non-negative w for combined quarter turns. It is acceptable for -180 to read back as 180.

axisRotation converts its angle to radians and passes the result to std::cos and std::sin. Pi has no exact double representation, so 90 degrees becomes a radian value slightly off a true quarter turn. The library functions answer correctly for that value, and the error lies in the conversion. The cosine of a quarter turn therefore comes back as about 6.1e-17 instead of 0, and the sine of a half turn as about 1.2e-16.

The residue is tiny, but right angles are the most common rotations in this kind of data, because changing the up axis is a quarter turn about X. The scene code multiplies Rotation(t.preRotation) into a chain with pivots and translations, so a residue there gets multiplied by offsets and reaches coordinates that should be plain zeros. An exact matrix is also easier to compare and to inspect.

I want to solve this where the angle is still in degrees, since that is the only point where a right angle can be recognised without guessing. Rounding small matrix entries to zero afterwards would need a tolerance, and it could erase a genuine small rotation. So a helper, cosSinDegrees, supplies the cosine and sine, and axisRotation keeps the same placement of c, s and -s. The helper reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with the quarter turns of both signs. Any other angle takes the old route from the original degrees value rather than from the remainder, so its result keeps the same bits.

Take angles (90, 0, 0). At present the X rotation has 6.1e-17 at [1][1] and [2][2], with 1 at [1][2] and -1 at [2][1]. With the helper, the two diagonal entries become 0 and the other two stay 1 and -1. An angle of 450 leaves a remainder of 90 and gives the same matrix, and -270 is matched directly. An angle of 30 matches no quarter turn, so its cosine and sine are computed exactly as now. An infinite or NaN angle gives a NaN remainder, which compares equal to nothing, so it also follows the old route.

eulerRotation needs no new arithmetic. When all three angles are whole quarter turns, each factor has a single 1 or -1 in every row and column and zeros elsewhere, so the two multiply3 calls produce no rounding. I only record that property next to the calls, because it is what makes a combined rotation exact as well as a single one.

GetQ does need attention. Its first branch requires trace > 0.0 and sets w to a quarter of k, which is positive. For X 90 and Z -90 the true trace is 0, but the residue currently makes it about 1.2e-16, so that branch is taken and w is about 0.5. With exact entries the trace is exactly 0 and the test fails. The later branches probably take the sign of w from a difference of entries, so the same rotation could come back with its whole quaternion negated. Accepting trace >= 0.0 keeps this case in the first branch, where k is 2 and w is exactly 0.5.

One difference cannot be avoided. Rotations by 180 and -180 become the same matrix, whereas today the sign of the residue in the sine tells them apart. GetR probably uses that sign to choose its answer, so -180 may now read back as 180. Both describe the same orientation, and keeping the sign would mean keeping the error.

A test should compare the entries of Rotation for 90, -90, 180, 270, 360 and 450 about each axis with exact equality, and do the same for a combination in several orders. It should pin GetQ for X 90 and Z -90 as (0.5, -0.5, -0.5, 0.5), which guards the sign. It should also check that an angle like 30 still matches std::cos and std::sin. The existing GetR check against (0, 0, 90) allows 1e-9, so it should hold unchanged.

@@ -3,7 +3,8 @@
  * and the rotation and scaling setters all go through Decompose, which splits the upper 3x3 part
  * into signed row lengths and a rotation, repairing rows that a zero scale emptied. The setters
  * change one part and write the matrix back with Compose as scale, then rotation, then
- * translation. Euler angles become row-form axis rotations, multiplied in the order chosen.
+ * translation. Euler angles become row-form axis rotations, multiplied in the order chosen; an
+ * angle that is a whole number of quarter turns gives a rotation of exact 0, 1 and -1 entries.
  * Inverse, products and point transforms work on the full matrix.
  */
 #include "platform/fbx/kfbx_math.h"
@@ -20,9 +21,35 @@
     for (int c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
 }
 
-// Row-form rotation about one axis (0 X, 1 Y, 2 Z) by `degrees`.
+// Cosine and sine of an angle in degrees. A whole number of quarter turns gives exactly 0, 1 or
+// -1; going through radians would leave about 6e-17 in place of a zero, because pi is rounded.
+void cosSinDegrees(double degrees, double& c, double& s) {
+  // fmod is exact and keeps the sign of `degrees`, so both signs are compared below. An infinite
+  // or NaN angle gives NaN here, which equals none of them.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) {
+    c = 1.0;
+    s = 0.0;
+  } else if (turn == 90.0 || turn == -270.0) {
+    c = 0.0;
+    s = 1.0;
+  } else if (turn == 180.0 || turn == -180.0) {
+    c = -1.0;
+    s = 0.0;
+  } else if (turn == 270.0 || turn == -90.0) {
+    c = 0.0;
+    s = -1.0;
+  } else {
+    const double a = degrees * kDegreesToRadians;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+}
+
+// Row-form rotation about one axis (0 X, 1 Y, 2 Z) by `degrees`, exact for whole quarter turns.
 void axisRotation(int axis, double degrees, double out[3][3]) {
-  const double a = degrees * kDegreesToRadians, c = std::cos(a), s = std::sin(a);
+  double c, s;
+  cosSinDegrees(degrees, c, s);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) out[r][k] = r == k ? 1.0 : 0.0;
   const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -44,6 +71,8 @@
   axisRotation(axes[2], angles[axes[2]], third);
   // In row form first * second * third applies `first` first, so the product follows the listed
   // order.
+  // Factors that are whole quarter turns hold only 0, 1 and -1, so their product has no rounding
+  // either.
   multiply3(first, second, both);
   multiply3(both, third, out);
 }
@@ -200,7 +229,9 @@
   const double trace = c(0, 0) + c(1, 1) + c(2, 2);
   // Each branch divides by a k built from the largest of the trace and the three diagonal entries,
   // which keeps k away from zero.
-  if (trace > 0.0) {
+  // Two quarter turns about different axes have a trace of exactly zero; they belong to the first
+  // branch, where w comes out positive.
+  if (trace >= 0.0) {
     const double k = std::sqrt(trace + 1.0) * 2.0;
     w = 0.25 * k;
     x = (c(2, 1) - c(1, 2)) / k;
